A single NaN or infinite sample can silence voice activity detection for the rest of a stream. predict() copies samples into the model input unchecked and keeps whatever recurrent state the model returns, so every later window can start from a NaN until the caller resets the state.

A NaN or infinite sample should count as silence, and the stream should carry on normally. If the model still returns a probability or a next state that is not finite, the call should raise std::runtime_error and leave the caller's SileroVadState as it was. Results for finite audio must not change.

The problem starts where a window enters a row. predict() copies the caller's samples with a plain memcpy to position 64 of the row, and nothing looks at their values. A NaN in the audio therefore reaches the model as it is. Arithmetic on a NaN gives a NaN, so the probability for that window and the next recurrent state are very probably NaN as well.

One bad probability would be tolerable, but the recurrent state is what makes the damage last. read_outputs() copies the model's next state over the old one after checking only that the outputs exist and are large enough. When all runs are done, predict() copies that state into the caller's SileroVadState. The next call starts from it, so a NaN keeps feeding itself.

The voice activity detector passes its own model_state_ on every predict() call, so a poisoned state stays with that stream. A comparison such as "probability above threshold" is false for NaN, so the detector probably reports no speech from then on. Nothing raises, which makes this hard to notice from outside.

The recurrent state is not the only path. Each row begins with the last 64 samples of the row before, and a short window leaves older samples in the later positions. Both are copied on from earlier rows and finally into state.input. A bad sample can therefore reach the model again in a later window, even if the recurrent state were repaired.

I see two gates to close. Samples have to be made finite before they are stored anywhere, and the model's outputs have to be checked before they are accepted. With both in place, a stream that starts from finite memory keeps finite memory.

For samples, I replace a NaN or an infinity with zero instead of raising. Zero is what this model already receives as its first context after a reset, and it is the ordinary value of silence. Raising would make one damaged sample cost the caller the whole call, which can cover many windows. Since the loss is a few samples out of a 512-sample window, carrying on is the more useful answer.

For outputs, substitution is the wrong tool. Large but finite samples can probably still overflow inside the network, and then I have no sensible value to invent for 256 state numbers. Resetting the state to zeros would also make results depend on how windows are grouped into runs, because a batch only returns the state after its last row. The contract already says that a failed run raises std::runtime_error and leaves the state as it was, so I treat such a result as a failed run, with the message "Voice activity model outputs are not finite".

The sample check needs one place through which every sample passes, and the present row building does not offer a tidy one. It tracks a context pointer and a previous pointer, which first point into state.input, then into the rows, then into a separate carried array between batches. I replace all three with a small file-local class, StreamInput, that keeps a copy of the input in the same layout as state.input: next context first, then the last window part.

That layout makes a row simple to produce. The new samples go into the buffer at position 64, the whole buffer is the row, and afterwards the buffer's last 64 values move to its start as the next context. Positions that a short window does not reach still hold the previous row's samples, because nothing has overwritten them. Between batches there is nothing to save, since the buffer does not live in the rows vector. The cost is one extra copy of 576 floats per row, which is small next to a model run.

Take a full window of 512 samples whose last sample is NaN. Today the row holds NaN at position 575, the next row holds it again at position 63 as context, and state.input ends up with it if this is the last window. With the new lines position 575 is 0.0f, the next row's position 63 is 0.0f, and the state receives only finite input.

Now take a finite window of 100 samples. Today positions 0 to 63 come from the context, 64 to 163 from the window, and 164 to 575 from the previous row. StreamInput gives exactly the same row: the transform writes positions 64 to 163 and leaves finite values alone, and the rest of the buffer is already in place. The recurrent state is handled as before, so finite audio yields the same model input and the same probabilities.

Some details must be kept. The window pointer is currently read only when window_samples is above zero, so I keep that condition and pass a null pointer with a count of zero otherwise, which std::transform treats as an empty range. Windows are still cut to kWindowSize first, because that is the most the buffer can take after the context. The last 64 values moved to the front all come from the window part, and a static_assert on the window and context sizes states that.

Failure order matters too. The finiteness test in read_outputs() comes before both memcpy calls, so a rejected run writes neither the working state nor its probabilities. predict() writes to the caller's state only after the loop, and StreamInput works on a copy, so the caller's state stays intact even when a later batch is the one that fails. Probabilities from earlier batches are still in the caller's array in that case, as the comment above the loop already says. One thing has to be checked in the build: std::isfinite is unreliable under -ffast-math, so this file must not be compiled with it.

A test should feed a window containing NaN, and one containing an infinity, and compare the probabilities and the resulting state with the same audio holding zeros at those positions. It should do this for a full window, for a short one, and across the boundary between two batches, then continue with clean windows and expect finite probabilities. A second test needs a model whose output is not finite, and should expect std::runtime_error with both vectors of the state unchanged. The existing comparisons on finite audio should pass without any adjustment.

@@ -5,12 +5,17 @@
  * must survive between calls lives in the caller's SileroVadState, so one loaded model can serve
  * several streams, each with its own state. The shared instance is created on first use from the
  * embedded image.
+ *
+ * The model is recurrent, so a NaN that got into a stream's state would spoil every later window.
+ * Two checks keep such values out: samples that are not finite enter the rows as zeros, and a run
+ * whose outputs are not finite counts as failed.
  */
 #include "core/silero-vad.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -43,6 +48,45 @@
   api->ReleaseStatus(status);
   throw std::runtime_error(message);
 }
+
+constexpr size_t kContext = SileroVadState::kContextSize;
+constexpr size_t kRowSize = kContext + SileroVadState::kWindowSize;
+
+bool all_finite(const float* values, size_t count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// One stream's input while predict() runs, in the layout of SileroVadState::input: first the
+// context of the next row, then the window part of the last row. It is a copy, so a call that fails
+// leaves the caller's state alone, and it does not live in the rows, so the next batch can
+// overwrite them.
+class StreamInput {
+ public:
+  explicit StreamInput(const SileroVadState& state) {
+    std::copy_n(state.input.begin(), kRowSize, buffer_.begin());
+  }
+
+  // Writes the next row of kRowSize values: the context, the `count` new samples (at most
+  // kWindowSize), then the previous row's samples where a short window does not reach. With 100
+  // samples, positions 64 to 163 of the row hold the new ones and the rest repeats the previous row
+  // from position 164 on.
+  void write_next_row(const float* samples, size_t count, float* row) {
+    // The only way for samples into the buffer. A NaN or an infinity becomes silence here, before
+    // it can reach this row, the next context or the tail of a later short window.
+    std::transform(samples, samples + count, buffer_.begin() + kContext,
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+    std::copy(buffer_.begin(), buffer_.end(), row);
+    // The row's last samples are the context of the one after it.
+    static_assert(SileroVadState::kWindowSize >= kContext, "the context is taken from the window part");
+    std::copy(buffer_.end() - kContext, buffer_.end(), buffer_.begin());
+  }
+
+  // Hands the input over to the state, where the next call continues from it.
+  void store(SileroVadState& state) const { std::copy(buffer_.begin(), buffer_.end(), state.input.begin()); }
+
+ private:
+  std::array<float, kRowSize> buffer_;
+};
 
 size_t element_count(const OrtApi* api, OrtValue* value) {
   OrtTensorTypeAndShapeInfo* info = nullptr;
@@ -122,11 +166,9 @@
 
 void SileroVAD::predict(SileroVadState& state, const float* const* windows, size_t count, size_t window_samples,
                         float* probabilities) const {
-  constexpr size_t kContext = SileroVadState::kContextSize;
-  constexpr size_t kRowSize = kContext + SileroVadState::kWindowSize;
   if (count == 0) return;
-  // Longer windows are cut to their first kWindowSize samples, which keeps the copies below inside
-  // a row.
+  // Longer windows are cut to their first kWindowSize samples, the most that fits in a row after
+  // the context.
   window_samples = std::min(window_samples, SileroVadState::kWindowSize);
   // The rows are built in this thread's buffer and the state is written only once every run
   // succeeded, so that a failed run leaves the caller's state as it was.
@@ -136,40 +178,20 @@
   rows.resize(std::min(count, kMaxWindowsPerRun) * kRowSize);
   std::array<float, SileroVadState::kStateSize> recurrent;
   std::copy(state.state.begin(), state.state.end(), recurrent.begin());
-  std::array<float, kRowSize> carried;  // the last row of the previous run
-  // Row i: the 64 context samples (the previous row's last ones), the window's samples, then
-  // the previous row's where a short window does not reach. The state's input holds the
-  // first context at its start, a row holds the next one at its end.
-  const float* context = state.input.data();
-  const float* previous = state.input.data();
+  StreamInput input(state);
   // With kMaxWindowsPerRun + 1 windows this makes two runs, the second with one row. Probabilities
   // of earlier runs are already in the caller's array if a later run raises.
   for (size_t first = 0; first < count; first += kMaxWindowsPerRun) {
     const size_t batch = std::min(kMaxWindowsPerRun, count - first);
     for (size_t i = 0; i < batch; ++i) {
-      float* row = rows.data() + i * kRowSize;
-      std::memcpy(row, context, kContext * sizeof(float));
-      if (window_samples > 0) std::memcpy(row + kContext, windows[first + i], window_samples * sizeof(float));
-      // With 100 samples per window and a larger kWindowSize, positions 64 to 163 of the row hold
-      // the new samples and the rest repeats the previous row from position 164 on.
-      std::memcpy(row + kContext + window_samples, previous + kContext + window_samples,
-                  (kRowSize - kContext - window_samples) * sizeof(float));
-      previous = row;
-      context = row + kRowSize - kContext;
+      // Empty windows have no samples to point at, so their pointers are not read.
+      const float* samples = window_samples > 0 ? windows[first + i] : nullptr;
+      input.write_next_row(samples, window_samples, rows.data() + i * kRowSize);
     }
     run(rows.data(), batch, recurrent.data(), probabilities + first);
-    // The next batch overwrites `rows` from its first row, so the last row is saved here and both
-    // pointers are moved to the copy.
-    std::memcpy(carried.data(), previous, kRowSize * sizeof(float));
-    previous = carried.data();
-    context = carried.data() + kRowSize - kContext;
   }
   std::copy(recurrent.begin(), recurrent.end(), state.state.begin());
-  // Puts the last row's final 64 samples at the start of the input, where the next call looks for
-  // its first context. The rest keeps the row's window part, which fills in for a short window
-  // next time.
-  std::memcpy(state.input.data(), context, kContext * sizeof(float));
-  std::memcpy(state.input.data() + kContext, previous + kContext, (kRowSize - kContext) * sizeof(float));
+  input.store(state);
 }
 
 void SileroVAD::run(const float* rows, size_t count, float* state, float* probabilities) const {
@@ -197,7 +219,8 @@
 }
 
 // Takes the probabilities and copies the next recurrent state into `state`; raises when
-// either output cannot be read or is smaller than expected.
+// either output cannot be read, is smaller than expected or holds a value that is not finite.
+// Nothing is copied when it raises.
 void SileroVAD::read_outputs(OrtValue* output, OrtValue* state_output, size_t count, float* state,
                              float* probabilities) const {
   void* probability_data = nullptr;
@@ -211,6 +234,13 @@
       element_count(api_, state_output) < SileroVadState::kStateSize) {
     throw std::runtime_error("Voice activity model outputs do not have the expected size");
   }
+  // The samples were finite, but very large ones can still overflow inside the model. Accepting
+  // such a state would spoil every later window, while raising lets the stream go on from the state
+  // it had before the call.
+  if (!all_finite(static_cast<const float*>(state_data), SileroVadState::kStateSize) ||
+      !all_finite(static_cast<const float*>(probability_data), count)) {
+    throw std::runtime_error("Voice activity model outputs are not finite");
+  }
   std::memcpy(state, state_data, SileroVadState::kStateSize * sizeof(float));
   std::memcpy(probabilities, probability_data, count * sizeof(float));
 }
